The Extended tests say little about operands that are not ordinary numbers. The checked operations are tried with a NaN or an unsupported encoding on the left of a product or a sum, but not as dividend over zero, as divisor or in a store. The operator <= and the absolute value are not tried at all. A backend could raise a false failure there, or order a NaN, unnoticed. Please cover these cases, including the pseudo-denormal, which does count as a number. The expectations must hold for either backend, and the existing checks stay as they are.

The failure table has two rows for operands that are not numbers: "NaN operand passes", which multiplies kQuietNaN1 by zero, and "unsupported operand passes", which adds kOne to kUnnormal. In both, the odd operand stands on the left, and neither row divides. The pattern table compares an unnormal with itself by == and a NaN with 1 by <, but Rule has no entry for <= and none for the absolute value. So a whole class of invalid input is only touched at its edge.

Division is where this matters most, because Div looks at its operands before it computes. It raises a failure of its own when the divisor equals zero and the dividend is finite, and otherwise leaves the verdict to the general judgement of the result. A NaN or an unnormal over zero must therefore pass silently, while a pseudo-denormal over zero must raise EZeroDivide, since it is a finite non-zero value. Take kUnnormal over zero. If a backend judged finiteness by the exponent field alone, 0x3FFF would look finite and the division would raise EZeroDivide. With the present rows that mistake goes unseen here; the new row expects "none" and fails on it.

The divisor has a trap of its own. kPseudoInfinity has a significand of zero, so a careless zero test that ignores the exponent would take it for 0 and turn 1/pseudo-infinity into EZeroDivide. The expected outcome is "none", because the result is a NaN that comes from an invalid operand and not from a fault of the operation. I also want a difference and a product whose right operand is the odd one, so that the excuse for a NaN result is checked for the second operand and not just for the first.

For stores, the last present row shows that positive infinity passes. StoreToDouble raises EOverflow when a finite value becomes an infinity, so negative infinity, both kinds of NaN and the unsupported encodings have to pass as well. The pseudo-infinity is the interesting one: a conversion that saw the top exponent and an empty significand could deliver a binary64 infinity. I check only that no failure is raised, because this table reports failures and leaves the patterns to the other one.

The operator <= needs its own rule because it cannot be derived from <. Writing a <= b as the negation of b < a is a tempting shortcut, and it is right for ordinary numbers. For kQuietNaN1 against itself, b < a is false, so the negation yields "true", whereas the unit calls the operands unordered and the answer must be "false". Today no row could tell the two apart; the new one does. Three rows expecting "true", for the two zeros, for infinity with itself and for a pseudo-denormal with the normal encoding of its value, keep an implementation that always answers false from passing.

For < itself I add two unsupported operands whose fields would suggest an order. The unnormal has the exponent field of 1 and half its significand, so a field comparison would put it below 1, and the pseudo-infinity has the highest exponent, so it would land above 1. Both comparisons have to give "false".

The absolute value is the opposite case: it must do nothing except clear the sign bit. Arithmetic turns a signalling NaN into a quiet one, so an absolute value computed by a subtraction or a multiplication would return FFFF C000000000000001 for -kSignallingNaN1. The right pattern is 7FFF 8000000000000001. A pseudo-NaN likewise has to keep its significand instead of becoming the indefinite, and -0 has to become +0, which a comparison of values would not show but the text does.

I prefer extending the two tables to writing separate test cases. The loop around the failure rows already resets the unit and names the row that fails, and the pattern rows need only two more enumerators and their branches in Apply. Nothing in the expectations depends on the backend, so both should meet the same rows.

@@ -86,7 +86,7 @@
 const std::string kIndefinite = "FFFF C000000000000000";
 
 // What the backend makes of one operation, as text.
-enum class Rule { Add, Sub, Mul, Div, ToDouble, BinaryExponent, Equal, Less, Classify };
+enum class Rule { Add, Sub, Mul, Div, ToDouble, BinaryExponent, Equal, Less, LessEqual, Abs, Classify };
 
 std::string YesNo(bool b) { return b ? "true" : "false"; }
 
@@ -103,6 +103,8 @@
     case Rule::BinaryExponent: return std::to_string(a.binaryExponent());
     case Rule::Equal: return YesNo(a == b);
     case Rule::Less: return YesNo(a < b);
+    case Rule::LessEqual: return YesNo(a <= b);
+    case Rule::Abs: return Bits(a.abs());
     case Rule::Classify:
         return "nan " + YesNo(a.isNaN()) + " inf " + YesNo(a.isInf()) + " finite " + YesNo(a.isFinite()) +
                " negative " + YesNo(a.isNegative());
@@ -146,6 +148,16 @@
             {"0*inf", Op::Mul, zero, kInf, "EInvalidOp"},
             {"NaN operand passes", Op::Mul, kQuietNaN1, zero, "none"},
             {"unsupported operand passes", Op::Add, kUnnormal, kOne, "none"},
+            // The same with the odd operand on the right.
+            {"1-SNaN passes", Op::Sub, kOne, kSignallingNaN1, "none"},
+            {"0*pseudo-NaN passes", Op::Mul, zero, kPseudoNaN, "none"},
+            // Only a finite dividend makes a zero divisor a fault. A pseudo-denormal is finite and
+            // not zero; the other two are no numbers.
+            {"NaN/0 passes", Op::Div, kQuietNaN1, zero, "none"},
+            {"unnormal/0 passes", Op::Div, kUnnormal, zero, "none"},
+            {"pseudo-denormal/0", Op::Div, kPseudoDenormal, zero, "EZeroDivide"},
+            // The significand of this divisor is zero, yet the divisor is not.
+            {"1/pseudo-infinity passes", Op::Div, kOne, kPseudoInfinity, "none"},
             {"extended overflow", Op::Mul, kMax, Extended(2), "EOverflow"},
             {"extended sum overflow", Op::Add, kMax, kMax, "EOverflow"},
             {"quotient overflow", Op::Div, kMax, Extended(0.5), "EOverflow"},
@@ -160,6 +172,12 @@
             {"store the halfway point", Op::Store, Extended::fromBits(0x43FE, 0xFFFFFFFFFFFFFC00), zero, "EOverflow"},
             {"store 2^1024", Op::Store, Extended::fromBits(0x43FF, 0x8000000000000000), zero, "EOverflow"},
             {"store infinity passes", Op::Store, kInf, zero, "none"},
+            {"store -infinity passes", Op::Store, -kInf, zero, "none"},
+            // Neither a NaN nor an unsupported encoding is a finite value that grew too large.
+            {"store QNaN passes", Op::Store, kQuietNaN1, zero, "none"},
+            {"store SNaN passes", Op::Store, kSignallingNaN1, zero, "none"},
+            {"store unnormal passes", Op::Store, kUnnormal, zero, "none"},
+            {"store pseudo-infinity passes", Op::Store, kPseudoInfinity, zero, "none"},
         };
         for (const Row& row : rows) {
             INFO(row.name);
@@ -333,6 +351,24 @@
              Extended::fromBits(0x0001, 0x8000000000000001), "true"},
             {"unnormal == itself", Rule::Equal, kUnnormal, kUnnormal, "false"},
             {"NaN < 1", Rule::Less, kQuietNaN1, kOne, "false"},
+            // Read field by field, both of these would be in order.
+            {"unnormal < 1", Rule::Less, kUnnormal, kOne, "false"},
+            {"1 < pseudo-infinity", Rule::Less, kOne, kPseudoInfinity, "false"},
+            // Unordered operands make <= false too: it is not the negation of > for them.
+            {"NaN <= itself", Rule::LessEqual, kQuietNaN1, kQuietNaN1, "false"},
+            {"1 <= NaN", Rule::LessEqual, kOne, kQuietNaN1, "false"},
+            {"unnormal <= itself", Rule::LessEqual, kUnnormal, kUnnormal, "false"},
+            {"pseudo-infinity <= infinity", Rule::LessEqual, kPseudoInfinity, kInf, "false"},
+            {"0 <= -0", Rule::LessEqual, zero, -zero, "true"},
+            {"infinity <= infinity", Rule::LessEqual, kInf, kInf, "true"},
+            {"pseudo-denormal <= its value", Rule::LessEqual, kPseudoDenormal,
+             Extended::fromBits(0x0001, 0x8000000000000001), "true"},
+            // The absolute value clears the sign bit and touches nothing else: a signalling NaN
+            // is not quieted, and an unsupported encoding does not become the indefinite.
+            {"abs of -0", Rule::Abs, -zero, zero, "0000 0000000000000000"},
+            {"abs of -QNaN", Rule::Abs, -kQuietNaN1, zero, "7FFF C000000000000001"},
+            {"abs of -SNaN: not quieted", Rule::Abs, -kSignallingNaN1, zero, "7FFF 8000000000000001"},
+            {"abs of -pseudo-NaN", Rule::Abs, -kPseudoNaN, zero, "7FFF 4000000000000001"},
             {"denormal < pseudo-denormal", Rule::Less, Extended::fromBits(0x0000, 0x7FFFFFFFFFFFFFFF), kPseudoDenormal,
              "true"},
 
